The loopback benchmark handles its sockets in plain C style. Descriptors are bare ints closed by hand, with two separate close calls in the connect loop, and a Listener can be copied although its destructor closes the descriptor. The listener and the reference case each fill a sockaddr_in field by field through the dated inet_addr and cast it at each call. Descriptor lifetime should follow scope, a Listener should not be copyable, and address set-up should exist once. The reference case must still time socket, connect and close together, and its skip message must stay.

The socket code here is C written inside C++ functions. Listener keeps its descriptor in an int that the constructor body assigns, and its destructor closes it. Drain closes each accepted descriptor in the body of a for loop, and RefConnect opens a client descriptor that it closes in two places, once on the failure path and once after a successful connect. None of this is wrong today, but the reader has to check each path to see that nothing leaks.

Listener also has a latent trap. It declares a destructor that calls close(fd), but it says nothing about copying, so the compiler still generates a copy constructor and a copy assignment. If somebody passed a Listener by value, both objects would hold the same number and both would close it. The second close could then hit an unrelated descriptor that has been given that number in the meantime. In a benchmark this would show up as odd connect failures, a long way from the cause.

The address code has a similar shape. The Listener constructor and RefConnect both zero a sockaddr_in, set sin_family and write sin_addr.s_addr from inet_addr, and then the calls to bind, getsockname and connect each need a reinterpret_cast. inet_addr is the older interface: it reports a malformed text as INADDR_NONE, which is also the value of 255.255.255.255. inet_pton is the usual replacement, since it writes straight into sin_addr and reports success separately.

I introduce two small types in front of Listener. Socket owns one descriptor, closes it in its destructor if it is not negative, and deletes its copy operations. Ipv4Address is built from a dotted text and a port in host byte order, and it offers the sockaddr pointer through Raw, the size through len and the port through Port. The byte-order conversions and the pointer casts then sit in one place, and the calls read as what they do.

A std::unique_ptr with a custom deleter is the obvious alternative for the descriptor, but it needs a pointer-like type around an int, and that is harder to read than a dozen lines of class. Merely deleting the copy operations of Listener would fix the trap, yet it would leave the two close calls in RefConnect. I also leave out move operations on Socket, because a Listener is built in place and the client lives in a single scope, so nothing here needs to transfer ownership.

With Socket as its member, Listener no longer needs a destructor of its own, and it becomes non-copyable without a declaration to that effect. The descriptor is now set in the member initialiser list, because Socket has no default constructor and its value is const. The sequence of calls stays socket, bind, listen and getsockname, with SOCK_NONBLOCK and the backlog of 1024 as they are. The comment above the constructor talks about leaving sin_port at zero, so I reword it to say that port 0 is passed.

The place that needs most care is the loop in RefConnect. The present code closes the client before state.PauseTiming(), so the measured span covers socket, connect and close. If I simply declared a Socket in the loop body, its destructor would run at the end of the iteration, after ResumeTiming. The close would still be timed, but Drain would run while the client is still open, and the order of events would change. I therefore put the client in an inner block that ends before PauseTiming, and a comment there says why the block exists.

On the failure path the order shifts slightly. Today close(fd) runs first and SkipWithError follows, whereas with the owner SkipWithError runs first and the descriptor is closed as the function returns. The message stays "connect failed", and no result depends on that order. The owner adds one comparison against zero before the close, which is negligible beside the system calls in the same span.

Drain becomes a while loop over a temporary Socket made from the result of accept. The temporary is destroyed at the end of the condition's full expression, so each connection is closed before the next accept is made. Suppose two connections are queued and accept returns 7, then 8, then -1. The present loop closes 7 and 8 and stops at -1. The new loop also closes 7 and 8, then sees that -1 is not valid and stops, and the destructor does not call close for it.

A second example is a failing socket call in RefConnect, which returns -1. At present connect fails on -1, close(-1) is called and fails harmlessly, and the run is skipped. With Socket, connect fails on -1 in the same way and the run is skipped with the same message, but the pointless close is not made. For Listener("127.0.0.2") the address bytes, the family and the zero port are the same under both forms, and bind still chooses the port that getsockname reads back.

Text other than four plain decimal numbers joined by dots is the one input for which the two conversions can differ. Where neither accepts the text, inet_addr would store INADDR_NONE, while inet_pton writes nothing and leaves the zeroed address, which means any interface. The address given in RefConnect is a valid literal, and the constructor is probably only ever given such literals, so I do not add error handling that the surrounding calls do not have either. The comment on the constructor of Ipv4Address states that the text is dotted decimal.

No unit test fits a change inside a benchmark's unnamed namespace. The compiler guards the main gain, because copying a Listener is now an error. What remains to check is that both benchmarks build and run without being skipped, and that the number of open descriptors does not grow over many iterations of the reference case. It is also worth confirming that the reference timing stays in its usual range, since that would reveal a close that had slipped out of the measured span.

@@ -19,30 +19,60 @@
 
 namespace {
 
+// Owns one descriptor and closes it at the end of its scope. A negative value, which socket and
+// accept return on failure, is held but not closed.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() {
+    if (Valid()) close(fd_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  int Get() const { return fd_; }
+  bool Valid() const { return fd_ >= 0; }
+
+ private:
+  const int fd_;
+};
+
+// An IPv4 address in the form that bind, connect and getsockname take.
+struct Ipv4Address {
+  // `text` is dotted decimal, `port` is in host byte order.
+  Ipv4Address(const char* text, uint16_t port) {
+    in.sin_family = AF_INET;
+    in.sin_port = htons(port);
+    inet_pton(AF_INET, text, &in.sin_addr);
+  }
+  // In host byte order.
+  uint16_t Port() const { return ntohs(in.sin_port); }
+  sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&in); }
+  const sockaddr* Raw() const { return reinterpret_cast<const sockaddr*>(&in); }
+  sockaddr_in in{};
+  socklen_t len = sizeof(in);
+};
+
 // A loopback listener; the kernel completes handshakes, the backlog is
 // drained now and then.
 struct Listener {
-  // Leaves sin_port at zero so that bind picks a free port, then reads it back with getsockname
+  // Passes port 0 so that bind picks a free port, then reads it back with getsockname
   // and keeps it in host byte order. The socket is non-blocking because Drain depends on accept
   // returning at once.
-  explicit Listener(const char* address) {
-    fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = inet_addr(address);
-    bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof(at));
-    listen(fd, 1024);
-    socklen_t len = sizeof(at);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&at), &len);
-    port = ntohs(at.sin_port);
+  explicit Listener(const char* address) : sock(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+    Ipv4Address at(address, 0);
+    bind(sock.Get(), at.Raw(), at.len);
+    listen(sock.Get(), 1024);
+    getsockname(sock.Get(), at.Raw(), &at.len);
+    port = at.Port();
   }
-  ~Listener() { close(fd); }
   // Closes queued connections until accept returns -1 on an empty queue. On a blocking socket the
   // last accept would hang here.
   void Drain() const {
-    for (int c; (c = accept(fd, nullptr, nullptr)) >= 0;) close(c);
+    // Each accepted connection is a temporary, closed before the next accept.
+    while (Socket(accept(sock.Get(), nullptr, nullptr)).Valid()) {
+    }
   }
-  int fd;
+  Socket sock;
   uint16_t port;
 };
 
@@ -93,17 +123,14 @@
 // backlog.
 void RefConnect(benchmark::State& state) {
   Listener outer("127.0.0.1");
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_addr.s_addr = inet_addr("127.0.0.1");
-  at.sin_port = htons(outer.port);
+  const Ipv4Address at("127.0.0.1", outer.port);
   for (auto _ : state) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof(at)) != 0) {
-      close(fd);
-      return state.SkipWithError("connect failed");
+    // The inner scope closes the client before the clock stops, so the close is part of the timing
+    // and comes before Drain.
+    {
+      const Socket client(socket(AF_INET, SOCK_STREAM, 0));
+      if (connect(client.Get(), at.Raw(), at.len) != 0) return state.SkipWithError("connect failed");
     }
-    close(fd);
     state.PauseTiming();
     outer.Drain();
     state.ResumeTiming();
